The error catalogue tests check which status and key a failure maps to, but barely check what the client then receives. Nothing verifies that an answer follows the request's language when two languages are loaded, or that a key stands in when that language lacks the text. Nothing verifies either that an error's own wording, such as a database message, stays out of the body. A mistake there would reach users or leak internals. Please cover these cases through the answer itself, including wrapped errors and errors carrying their own status, and correct the misleading "empty cache" comment.

The checks on known rows compare GetErrorStatus and GetErrorKey, for the catalogue value itself and for the same value under two Wrap contexts. The checks on foreign errors stop at a similar point: the lookalike of "email already exists" must have status 500, and GetErrorCode must give "error.err_internal_server_error". These are statements about the lookup. The body that response::Answer writes is a further step, and that step decides what a client reads.

Two properties of that body deserve their own checks. The text must come from the language of the request, and the error's own Text must not appear in it. An error's text is meant for people reading logs, and it can name a table, a user id or a refused connection. If Answer ever fell back to that text for a foreign error, the lookalike checks would still pass, because they only call GetErrorStatus and GetErrorCode.

The comment "With an empty cache a text is its key" is also wrong where it stands. The body expected just above it is the translated "Token <expired>" with its angle brackets escaped, so the store holds at least that text. What the 418 answer really exercises is a key that has no text in the loaded catalogue. I correct the wording and leave the check as it is, since the expectation itself is right.

For the new cases I need a store in which the languages differ. LoadTwoLanguages gives language 1 three texts and language 2 only two, leaving out err_forbidden on purpose. With a full set in both languages I could show that the right text is chosen, but not what happens at a gap. The gap matters because a lookup that silently borrowed language 1's text would look reasonable in a quick manual test. The short invented texts also keep these cases independent of the wording in the required data, which translators may change at any time.

The second helper, ExpectAnswer, resets the response, calls Answer, and compares the status and the complete body. I prefer the whole body to a search for forbidden fragments: an exact match proves that no internal text is present without my having to list what must be absent. The reset makes each call start from an empty response, so a body left by the previous call cannot satisfy the next one. Each failure message carries err.Text(), because a test makes several such calls and the line inside the helper would not say which of them failed.

Take errors::Wrap("load user 7", refused), where refused is a New error with the text "database error: connection refused". Its Text is "load user 7: database error: connection refused". The present checks on unknown errors never send such a value through Answer. The new one requires status 500 and the body {"error":"Something went wrong"} in language 1. A catalogue value follows the same rule: ErrEmailExists wrapped as "insert user 7" must give 409 and "Email taken", with no trace of the user id.

For the language, ErrEmailExists goes through four states of the same request context. Before any language is set the text is the key error.err_email_exists; with language 1 it is "Email taken"; with language 2 it is "E-Mail vergeben"; with language 3, which has no texts at all, it is the key again. The status stays 409 throughout. ErrForbidden reads "Not allowed" in language 1 and error.err_forbidden in language 2, which settles the gap case. These expectations agree with the contract of T_, which returns the key when there is no language or no translation.

Two ways of building an error need attention besides Wrap. WithCause replaces the text but keeps the cause attached, so I extend the row checks with a WithCause error around the already wrapped value: the row must still be found through all the layers. WithStatus attaches an HTTP status to the error itself, and one could expect that status to be honoured. The catalogue's contract says otherwise: an error outside it is 500. I therefore pin that a carried 404 has no row and has status 500, and that Answer gives it the internal text too.

Answer also has a form in which the handler chooses the status. The 418 case uses it with a catalogue value whose text is missing. I add the foreign error with 503: the chosen status has to win, while the text has to remain "Something went wrong". A handler reporting an unavailable dependency is a likely user of that form, and there the temptation to expose the cause is strongest.

Production code stays untouched, because its documented behaviour already meets all of these expectations. No existing check is loosened. The loaded texts do not carry over between tests, since TearDown loads an empty catalogue after each one. I include the string headers directly because the helper names std::string and std::string_view, and I extend the opening comment to say what the tests now cover about an answer.

@@ -1,6 +1,10 @@
 // The error catalogue: a few rows as the API shows them, every key translated by the required
-// data, errors outside the catalogue, and the answer a handler sends.
+// data, errors outside the catalogue, and the answer a handler sends: its status, its text in
+// the request's language, and none of the error's own wording.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/utils/i18n/i18n.hpp"
 #include "app/utils/response/response.hpp"
@@ -15,6 +19,22 @@
 class CatalogueTest : public ::testing::Test {
  protected:
   void TearDown() override { ASSERT_TRUE(i18n::TransStore().LoadTranslations({})); }
+  // Languages 1 and 2 with different texts; 2 has none for ErrForbidden.
+  static void LoadTwoLanguages() {
+    ASSERT_TRUE(i18n::TransStore().LoadTranslations(
+        {{1, "Backend", "error", "err_email_exists", "Email taken"},
+         {1, "Backend", "error", "err_forbidden", "Not allowed"},
+         {1, "Backend", "error", "err_internal_server_error", "Something went wrong"},
+         {2, "Backend", "error", "err_email_exists", "E-Mail vergeben"},
+         {2, "Backend", "error", "err_internal_server_error", "Interner Fehler"}}));
+  }
+  // Answers `err` on a fresh response and compares the status and the whole body.
+  void ExpectAnswer(const errors::Error& err, int status, std::string_view text) {
+    ctx_.ResetResponse();
+    EXPECT_TRUE(response::Answer(ctx_, err)) << err.Text();
+    EXPECT_EQ(ctx_.StatusCode(), status) << err.Text();
+    EXPECT_EQ(ctx_.Res().body, "{\"error\":\"" + std::string(text) + "\"}") << err.Text();
+  }
   http::App app_;
   http::Ctx ctx_{app_, http::Request{"GET", "/", {}, "", "127.0.0.1"}};
 };
@@ -43,6 +63,10 @@
     const auto wrapped = errors::Wrap("outer", errors::Wrap("inner", *e.err));
     EXPECT_EQ(GetErrorStatus(wrapped), e.status) << e.message;
     EXPECT_EQ(GetErrorKey(wrapped), e.key) << e.message;
+    // So it does under an error with a text of its own.
+    const auto renamed = errors::WithCause("refused", wrapped);
+    EXPECT_EQ(GetErrorStatus(renamed), e.status) << e.message;
+    EXPECT_EQ(GetErrorKey(renamed), e.key) << e.message;
   }
 }
 
@@ -76,6 +100,10 @@
   auto lookalike = errors::New("email already exists");
   EXPECT_EQ(GetErrorStatus(lookalike), 500);
   EXPECT_EQ(response::GetErrorCode(ctx_, lookalike), "error.err_internal_server_error");
+  // A status carried by the error itself does not count either.
+  auto carried = errors::WithStatus(404, "file report.txt not found");
+  EXPECT_EQ(Find(carried), nullptr);
+  EXPECT_EQ(GetErrorStatus(carried), 500);
 }
 
 TEST_F(CatalogueTest, AnswerWritesTheTranslatedErrorBody) {
@@ -87,11 +115,45 @@
   EXPECT_EQ(ctx_.Res().body, R"({"error":"Token \u003cexpired\u003e"})");
   EXPECT_EQ(ctx_.Res().headers.Get("Content-Type"), "application/json; charset=utf-8");
 
-  // With an empty cache a text is its key.
+  // A key without a text in the loaded catalogue is answered as it stands.
   ctx_.ResetResponse();
   EXPECT_TRUE(response::Answer(ctx_, 418, ErrInvalidBody));
   EXPECT_EQ(ctx_.StatusCode(), 418);
   EXPECT_EQ(ctx_.Res().body, R"({"error":"error.err_invalid_body"})");
 }
 
+// An error's own texts are for logs: the client reads the catalogue's text alone.
+TEST_F(CatalogueTest, AnswerKeepsTheErrorsOwnTextsBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
+  ctx_.SetLangID(1);
+  const auto refused = errors::New("database error: connection refused");
+  ExpectAnswer(refused, 500, "Something went wrong");
+  ExpectAnswer(errors::Wrap("load user 7", refused), 500, "Something went wrong");
+  ExpectAnswer(errors::WithStatus(404, "file report.txt not found"), 500, "Something went wrong");
+  ExpectAnswer(errors::Wrap("insert user 7", ErrEmailExists), 409, "Email taken");
+  ExpectAnswer(errors::WithCause("duplicate entry", ErrEmailExists), 409, "Email taken");
+
+  // A status chosen by the handler changes the status only.
+  ctx_.ResetResponse();
+  EXPECT_TRUE(response::Answer(ctx_, 503, refused));
+  EXPECT_EQ(ctx_.StatusCode(), 503);
+  EXPECT_EQ(ctx_.Res().body, R"({"error":"Something went wrong"})");
+}
+
+TEST_F(CatalogueTest, AnswerFollowsTheRequestLanguage) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
+  // No language yet: the key.
+  ExpectAnswer(ErrEmailExists, 409, "error.err_email_exists");
+  ctx_.SetLangID(1);
+  ExpectAnswer(ErrEmailExists, 409, "Email taken");
+  ExpectAnswer(ErrForbidden, 403, "Not allowed");
+  ctx_.SetLangID(2);
+  ExpectAnswer(ErrEmailExists, 409, "E-Mail vergeben");
+  ExpectAnswer(errors::New("disk full"), 500, "Interner Fehler");
+  // A gap in the language gives the key, not the text of another language.
+  ExpectAnswer(ErrForbidden, 403, "error.err_forbidden");
+  ctx_.SetLangID(3);
+  ExpectAnswer(ErrEmailExists, 409, "error.err_email_exists");
+}
+
 }  // namespace
